MakeSineSamples accepts any positive frequency, but tones at or above half of the 22050 sample rate cannot be represented, and most of them sound as a different, lower pitch. Such frequencies, infinity included, should give silence, so that no wrong tone is played. Lower tones must stay unchanged.

MakeSineSamples refuses an empty span, a zero or negative frequency and a NaN, and fills the span with kSilence for those. It has no upper limit. For everything else it computes period as kSampleRate divided by frequency and counts turns as index / period. Once the period is 2 samples or less, there are too few samples per wave to represent the tone.

Take 21050 Hz. The period is about 1.05 samples, so each sample advances the phase by almost a whole turn, and the sequence is that of a 1000 Hz sine with its sign reversed. The listener would hear 1000 Hz. Infinity is worse: it passes the present check, the period becomes 0, and the turn count at index 0 is 0 / 0. With an upper limit both inputs give samples that are all 128. A frequency of 1000 Hz has a period of 22.05 samples and still reaches the same computation as today.

I choose silence because the function already answers unusable frequencies that way, and its void signature leaves no room to report a failure. Clamping to the highest usable frequency would still play a tone nobody asked for. The limit has to exclude half the rate itself: at 11025 Hz the samples fall on the zero crossings of the sine, so practically nothing is left of the tone. I derive the limit from Rules::kSampleRate so that the two cannot drift apart. The range test also has to keep rejecting NaN, which it does if it requires both comparisons to be true and the caller negates the result.

The tone record stores frequency / 10 Hz in a byte, so its steps reach 2550 Hz at most and their waves do not change. The difference concerns only direct callers of MakeSineSamples. A test should pin silence at 11025 Hz, 21050 Hz and infinity, and a sounding result for 1000 Hz on a span of, say, 200 samples.

@@ -41,6 +41,15 @@
 constexpr int kFadeInSamples = 50;
 constexpr int kFadeOutSamples = 100;
 constexpr int kShortFadeDivisor = 3;
+
+// From half the sample rate up, a tone would come out as another, lower one or as next to nothing.
+constexpr float kHalfSampleRate = static_cast<float>(Rules::kSampleRate) / 2.0f;
+
+// Tells whether the samples can carry a tone of the frequency. Both comparisons are false for a
+// NaN, so that is refused as well.
+constexpr bool IsPlayable(float frequency) {
+    return frequency > 0.0f && frequency < kHalfSampleRate;
+}
 
 // The array has five elements because of the literal's terminating zero; only the four letters go
 // into the wave.
@@ -154,13 +163,14 @@
 
 void CAlertTestDlgRules::MakeSineSamples(float frequency, std::span<std::uint8_t> samples) {
     const int count = static_cast<int>(samples.size());
-    // Written as a negated comparison so that a NaN frequency is caught too; this also keeps the
-    // division below from a zero divisor.
-    if (count == 0 || !(frequency > 0.0f)) {
+    // A frequency that the samples cannot carry gives silence. This also keeps the divisions below
+    // from a zero divisor: neither the frequency nor the period can be 0 there.
+    if (count == 0 || !IsPlayable(frequency)) {
         std::ranges::fill(samples, kSilence);
         return;
     }
-    // The length of one full wave in samples, so index / period counts the turns made so far.
+    // The length of one full wave in samples, always more than 2, so index / period counts the
+    // turns made so far.
     const float period = static_cast<float>(kSampleRate) / frequency;
     for (int index = 0; index < count; ++index) {
         const float phase =
